The combo-box generator states the size of its markup separately from the markup itself. The head's line count is a hand-kept number with a guessed byte size beside it, and the body's byte size is a second formula that has to mirror the code writing the body. Anyone who changes a line of the menu must remember to correct these figures too, and nothing complains if they forget. We want the sizes of head and body to follow from the markup itself, so that markup changes happen in one place. The generated code must stay exactly the same.

The generator needs sizes before it has text. ComboBoxHeadCode reserves room for the head's lines before it fills the list, and GenerateComboBoxMenu has to tell AssembleGeneratedCode how many lines and bytes the body will take before the callback writes them. Today each of these figures is written down separately from the markup it describes, and that separation is the weakness I want to remove.

For the head, the figures are kHeadLines, which is 23, and kHeadBytes, which is 1024. The comment on kHeadLines says that it equals the number of lines ComboBoxHeadCode appends, blank ones included, and that it changes together with that function. So a maintainer who adds a rule to the style block has to count lines by hand. If they forget, the list quietly grows and the constant is wrong from then on.

For the body, ComboBoxBodyBytes restates the markup as a sum: the opening select line, the closing one, a fixed part per item, the item texts, and the size of kAfterSelectedLink. AppendComboBoxBodyCode then writes the same markup as actual lines. The two share named pieces, but they do not share the structure. An extra attribute on the options or an extra line in the select element has to be described twice, and the line count, items.size() + 2, is a third statement of the same fact in GenerateComboBoxMenu.

The line count matters more than the byte count. AssembleGeneratedCode is told that the callback adds bodyLineCount lines, and its bodyCode is a slice of the page. With a wrong count that slice would probably cover the wrong lines, while a wrong byte count should only cost an allocation or some unused room. Both figures deserve to come from the code that writes the lines.

The comment on ComboBoxBodyBytes is also a little generous when it calls the result exact. The sum counts kAfterLink for every item and then adds kAfterSelectedLink.size() once on top. If each option is written with one of the two texts, as the names suggest, the figure is too high by the whole of kAfterSelectedLink when no item is selected, and by the length of kAfterLink when one is. That is harmless, but it shows how easily a parallel formula drifts from what it describes.

My solution is to run the same writing code twice. WriteComboBoxHead and WriteComboBoxBody become templates over the object that receives the lines. The first run passes a small LineCounter, whose push_back_joined increments a line count and adds LineBytes of the pieces. The second run passes the real destination. The size then cannot disagree with the text, because one sequence of calls produces both.

I considered two other ways. The first is to keep the constants and assert after writing that they match. That would catch a mistake in debug builds, but the maintainer would still do the counting. The second is to build the body in a temporary Lines, read its size and text, and append it to the page. That gives one description as well, but it copies the body once more, and AssembleGeneratedCode takes a callback precisely so that the body goes straight into the page buffer.

A template suits this better than a virtual interface, because push_back_joined takes any number of pieces of differing types and a virtual function cannot do that. Lines and Lines::Appender already offer push_back_joined with the same meaning, so they need no adapter. The counter only has to imitate that one member. For the same reason the head uses push_back_joined throughout instead of mixing it with emplace_back. On a Lines, emplace_back forwards to push_back_joined anyway, and the call without arguments gives an empty line in both forms.

A long setting shows the difference in the head. With a fontFamily of 2000 characters, the font-family line alone takes 2017 bytes: 14 for the tab, the property name, the colon and the space, 2000 for the value, one for the semicolon and two for the line break. The present code reserves 1024 bytes, so the list has to grow while it is being filled. In the new code the counting run sees the same 2017 bytes for that line, so the reservation covers it. With default settings the reservation becomes the head's real size instead of a round figure.

For the body, take three items. The present code passes items.size() + 2, which is 5. The counting run receives one opening line, three options and one closing line, so body.lines() is also 5. With an empty list both ways give 2. The byte figure changes slightly, since the surplus around kAfterSelectedLink disappears and body.bytes() is exactly what the callback writes, whether or not an item is selected.

An exact figure leaves no slack, so I checked the boundary. Lines::Appender grows only when a line needs more bytes than remain, or when no line start is left. The last line may therefore fill the reserved room completely without triggering a growth. Lines::reserve makes the same promise for the head: appending the stated number of lines and bytes allocates nothing.

The appender's lifetime needs some care. It hands its lines to the list when it is destroyed, and the list must not be used while it exists. Today it is a local variable of AppendComboBoxBodyCode. Since the body function now receives its destination, the appender moves into the callback, where it is destroyed as the callback returns and before AssembleGeneratedCode continues with the page. The callback still refers to the arguments by reference and still runs within the call.

The cost is a second pass over short code. The items are already read once for their text sizes through ItemTextBytes, so the counting run replaces that pass rather than adding one for the body. Its per-item work is a few additions of lengths, with no copying. The head has a small fixed number of lines, so measuring it first is negligible. With ItemTextBytes unused here, its using declaration goes as well, and the description at the top of the file has to say that the markup now has one place.

The output must remain byte for byte what it is, and tests should pin that. The string for the if line in the script deserves attention, because its literal is split at a different point to fit the longer call, while the joined text stays the same, including the two spaces after the opening brace. The existing tests already expect a page of 42 lines for five items, which is 23 head lines, 7 body lines and the 12 fixed page lines. Useful cases alongside it are an empty list, a selected and an unselected item, and a very long font family, each comparing the complete text.

@@ -1,10 +1,10 @@
 /*
  * Generates a menu that is one HTML select element: a style rule and a script for the page head,
  * and an option per item for the body. GenerateComboBoxMenu hands the finished head, the body's
- * line count and byte size, and a callback writing the body to AssembleGeneratedCode. The size
- * calculation and the writer share the same text pieces, so a change to the body's markup has to
- * reach both. ComboBoxMenuTemplate describes the settings as editable fields and names the
- * generator that uses them.
+ * line count and byte size, and a callback writing the body to AssembleGeneratedCode. Head and
+ * body are each written by one function that runs twice, first into a LineCounter for the size and
+ * then into the real lines, so a change to the markup has one place. ComboBoxMenuTemplate
+ * describes the settings as editable fields and names the generator that uses them.
  */
 #include "generator/choice_lists.h"
 #include "generator/line_builder.h"
@@ -19,17 +19,26 @@
 
 namespace larkspan {
 
-using detail::ItemTextBytes;
 using detail::LineBytes;
 using detail::SelectedPosition;
 
 namespace {
 
-// Equals the number of lines ComboBoxHeadCode appends, blank ones included, so it changes together
-// with that method.
-constexpr std::size_t kHeadLines = 23;
-// Enough for the head code with the default settings; longer values make the list grow.
-constexpr std::size_t kHeadBytes = 1024;
+// Takes the same push_back_joined calls as Lines and Lines::Appender, but only adds up the lines
+// and their bytes, line breaks included, instead of keeping the text.
+class LineCounter {
+public:
+    template <typename... Pieces> void push_back_joined(const Pieces&... pieces) {
+        ++lines_;
+        bytes_ += LineBytes(pieces...);
+    }
+    std::size_t lines() const { return lines_; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t lines_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // Ends inside the class attribute; the writer adds the class name and then the closing quote and
 // bracket.
@@ -43,56 +52,56 @@
 constexpr std::string_view kAfterSelectedLink = "\" selected >";
 constexpr std::string_view kItemEnd = "</option>";
 
-Lines ComboBoxHeadCode(const ComboBoxMenuSettings& s) {
-    Lines head;
-    head.reserve(kHeadLines, kHeadBytes);
-    head.emplace_back();
-    head.emplace_back("<style type=\"text/css\">");
-    head.emplace_back();
+// Writes the head code's lines, blank ones included, to a LineCounter or a Lines.
+template <class LineSink> void WriteComboBoxHead(LineSink& head, const ComboBoxMenuSettings& s) {
+    head.push_back_joined();
+    head.push_back_joined("<style type=\"text/css\">");
+    head.push_back_joined();
     head.push_back_joined(".", s.className, "{");
     head.push_back_joined("\twidth: ", s.width, ";");
     head.push_back_joined("\tfont-family: ", s.fontFamily, ";");
     head.push_back_joined("\tfont-size: ", s.fontSize, ";");
     head.push_back_joined("\tfont-weight: ", s.fontWeight, ";");
     head.push_back_joined("\tfont-style: ", s.fontStyle, ";");
-    head.emplace_back("\ttext-decoration: none;");
+    head.push_back_joined("\ttext-decoration: none;");
     head.push_back_joined("\tbackground: ", s.backgroundColor, ";");
     head.push_back_joined("\tcolor: ", s.textColor, ";");
-    head.emplace_back("}");
-    head.emplace_back();
-    head.emplace_back("</style>");
-    head.emplace_back();
+    head.push_back_joined("}");
+    head.push_back_joined();
+    head.push_back_joined("</style>");
+    head.push_back_joined();
     // Sends the named window to the chosen option's value unless that value is empty.
-    head.emplace_back("<script language=\"JavaScript\" type=\"text/JavaScript\">");
+    head.push_back_joined("<script language=\"JavaScript\" type=\"text/JavaScript\">");
     // Opens an HTML comment that hides the script from browsers without script support; script
     // engines take this line as a comment, and the closing one starts with // for the same reason.
-    head.emplace_back("<!--");
-    head.emplace_back("function HDD_Menu(targetpage,selected){");
+    head.push_back_joined("<!--");
+    head.push_back_joined("function HDD_Menu(targetpage,selected){");
     // For targetpage parent and an option value of a.html, the evaluated text is
     // parent.location='a.html'. An option with an empty value therefore serves as a heading that
     // leads nowhere.
-    head.emplace_back("if (selected.options[selected.selectedIndex].value!=\"\"){  "
-                      "eval(targetpage+\".location='\"+selected.options[selected.selectedIndex]."
-                      "value+\"'\");");
-    head.emplace_back("}}");
-    head.emplace_back("//-->");
-    head.emplace_back("</script>");
+    head.push_back_joined("if (selected.options[selected.selectedIndex].value!=\"\"){  "
+                          "eval(targetpage+\".location='\"+selected.options[selected.selectedIndex]"
+                          ".value+\"'\");");
+    head.push_back_joined("}}");
+    head.push_back_joined("//-->");
+    head.push_back_joined("</script>");
+}
+
+// The head code, in a list that is reserved to its exact size before it is filled.
+Lines ComboBoxHeadCode(const ComboBoxMenuSettings& s) {
+    LineCounter size;
+    WriteComboBoxHead(size, s);
+    Lines head;
+    head.reserve(size.lines(), size.bytes());
+    WriteComboBoxHead(head, s);
     return head;
 }
 
-// The bytes AppendComboBoxBodyCode writes, line breaks included: exact, the selected item's
-// mark counted once whether or not one is selected.
-std::size_t ComboBoxBodyBytes(MenuItems items, const ComboBoxMenuSettings& s) {
-    return LineBytes(kSelectStart, s.className, "\"> ") + LineBytes("</select>") +
-           items.size() * LineBytes(kItemStart, kAfterLink, kItemEnd) + ItemTextBytes(items) +
-           kAfterSelectedLink.size();
-}
-
-// Appends the body code's items.Count() + 2 lines to out.
-void AppendComboBoxBodyCode(Lines& out, MenuItems items, const ComboBoxMenuSettings& s) {
+// Writes the body code's items.Count() + 2 lines to a LineCounter or a Lines::Appender.
+template <class LineSink>
+void WriteComboBoxBody(LineSink& lines, MenuItems items, const ComboBoxMenuSettings& s) {
     const MenuItems list = items;
     const int count = items.Count();
-    Lines::Appender lines(out);
     // Compared with the zero-based position p below. When it matches no position, no option
     // carries the mark and the browser shows the first one.
     const int selected = SelectedPosition(s.selectedItem, count);
@@ -111,9 +120,14 @@
 // The callback holds references to the arguments, which is enough as long as it runs during this
 // call.
 GeneratedCode GenerateComboBoxMenu(MenuItems items, const ComboBoxMenuSettings& settings) {
-    return AssembleGeneratedCode(
-        ComboBoxHeadCode(settings), items.size() + 2, ComboBoxBodyBytes(items, settings),
-        [&](Lines& page) { AppendComboBoxBodyCode(page, items, settings); });
+    LineCounter body;
+    WriteComboBoxBody(body, items, settings);
+    return AssembleGeneratedCode(ComboBoxHeadCode(settings), body.lines(), body.bytes(),
+                                 [&](Lines& page) {
+                                     // Hands its lines to the page when the callback ends.
+                                     Lines::Appender lines(page);
+                                     WriteComboBoxBody(lines, items, settings);
+                                 });
 }
 
 MenuTemplate ComboBoxMenuTemplate() {
